The "name: value" line format and its CRLF are spelled out separately for the caller's fields, Content-Type, Transfer-Encoding and Connection in the response head. State that format once for these fields, so that a slip in a separator or line end cannot creep into one of them. The bytes written must stay the same.

Response_Head::append_to builds a field line in more than one way. The loop over headers chains four append calls, and Content-Type repeats that chain with the name and the colon fused into one literal. The chunked branch of append_end and both Connection branches use complete literals that end in "\r\n". A missing "\r\n" in any of them would run two fields together or, in the case of Connection, leave the head without its closing empty line, and nothing in the code ties these spellings to each other.

I want a small file-local function that takes the text, a name and a value, and appends the name, ": ", the value and "\r\n". Both strings can be std::string_view, because field.title() already returns one and content_type is one, while field.value and the literals convert without a copy. The conditions stay where they are: an empty content_type still writes no line, and Connection is still written only for a closing connection or for a kept-alive HTTP/1.0 one.

Content-Length stays apart on purpose. Its value is a number that append_number writes straight into text, and passing it as a string would need a temporary just to share two short literals. The Date line also stays as it is, since date_line() hands back a whole line, and extra is appended unchanged. A comment on the new function says why Content-Length does not use it, so that the exception does not look like an oversight.

The output does not change. With content_type "text/html", the present chain gives "Content-Type: text/html\r\n", and the shared function gives the same from "Content-Type" and "text/html". With end set to CHUNKED, both forms give "Transfer-Encoding: chunked\r\n". A test should compare these lines exactly, including a caller's field with an empty value, which has to remain "Name: \r\n", and both Connection values. The connection code only calls append_to(text), so it needs no change.

@@ -56,6 +56,12 @@
   text.append(" ").append(reason_phrase(status)).append("\r\n");
 }
 
+/// One field line. Content-Length does without it: its number goes straight into `text`, with no
+/// string made for it.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
 void append_end(const Response_Head& head, std::string& text) {
   // CLOSE and NONE add no field: the body ends with the connection, or there is none.
   if (head.end == Body_End::LENGTH) {
@@ -63,7 +69,7 @@
     append_number(text, head.length);
     text.append("\r\n");
   } else if (head.end == Body_End::CHUNKED) {
-    text += "Transfer-Encoding: chunked\r\n";
+    append_field(text, "Transfer-Encoding", "chunked");
   }
 }
 
@@ -78,19 +84,19 @@
   append_status(text, status);
   if (headers != nullptr) {
     for (const HTTP_Headers::Field& field : *headers) {
-      text.append(field.title()).append(": ").append(field.value).append("\r\n");
+      append_field(text, field.title(), field.value);
     }
   }
-  if (!content_type.empty()) text.append("Content-Type: ").append(content_type).append("\r\n");
+  if (!content_type.empty()) append_field(text, "Content-Type", content_type);
   append_end(*this, text);
   text += date_line();
   text += extra;
   // HTTP/1.1 keeps a connection open unless it is told otherwise, so only close needs saying;
   // HTTP/1.0 closes unless told otherwise, so keep-alive is said for it.
   if (!keep_alive) {
-    text += "Connection: close\r\n";
+    append_field(text, "Connection", "close");
   } else if (http_1_0) {
-    text += "Connection: keep-alive\r\n";
+    append_field(text, "Connection", "keep-alive");
   }
   text += "\r\n";
 }
